The random search queries are compared with SQLite only while their draft is still the object that built them. In use, a draft is kept between requests in a small text file, and the query that runs is the one read back. A value, operator or group flag that is lost on the way would change the search results, and this comparison would still pass. The SQLite comparison should also cover drafts loaded from a file, with LF and with CR LF line ends. A missing draft file should be shown to leave no query behind.

The end of the random round passes the address of `draft` to `factory.CreateFromQuery`, compares `Ours(condition)` with `Sql(where)`, and releases the condition. The draft it uses is the very object that the round has just filled. The comparison therefore proves that the factory reads a fresh draft correctly, and it proves nothing about a draft that has been stored in between.

That gap matters because of how drafts are used in the program. Their header describes them as kept between requests in a small text file, and it promises that the file loads back as it was saved, with lines ending in LF or CR LF. A mistake in writing or reading that file changes which records the user gets. SQLite is a good judge of exactly that, because the expected answer does not depend on the draft at all.

Take a draft with one condition, the number field with `GE` and the text `0.25`, and the clause `num >= 0.25`. Under the present lines such a query gets one comparison over the 300 records, from memory. If reading the file dropped the operator, that comparison would still pass, since no file is involved. Under the new lines the same query gets three comparisons: from memory, from a file with LF, and from a file with CR LF. A lost operator would then probably select other records or give no condition, and either one fails the test.

I want every random query to take this route, so the check belongs in the existing loop rather than in a separate loop with its own generator. A second generator would have to repeat the pairing of draft conditions and SQL clauses, and the two copies could drift apart. The build, compare and release steps are now needed for more than one draft, so they move into a fixture helper, `ExpectSelects`, which takes the draft and the clause.

Moving them has one trap. `ASSERT_NE` on the condition ends the whole test today, but inside a helper it would leave only the helper, and the loop would carry on with the next round. I keep the present behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A null condition still stops the test at that query, and a mere difference in the records still lets the later rounds run. The clause stays in the failure message, so a failing query remains identifiable.

For the way through the file I can choose between `Parse` on the serialized bytes, `Save` with a draft key, and `Load` with a path. `Parse` alone would skip the reading of a real file. `Save` needs a `DraftContext` and a key that passes its check, which brings a user and draft folders into a test about search results. Writing the result of `Serialize` into `programDirectory` and calling `Load` covers the format and the file reading with very little setup. The writing half of `Save` stays outside this test, which I accept because its concerns are keys and folders.

The line ends need some care. I don't want the test to assume which one `Serialize` produces, so the helper drops every CR and replaces every LF with the requested line end. Bytes such as `a\nb\n` become `a\r\nb\r\n` when CR LF is asked for, and bytes that already hold CR LF come out with plain LF when that is asked for. None of the values in these queries contains a line break, so nothing but the line ends is altered. The file is opened in binary mode, so that the platform does not translate them again.

The selected records cannot show every loss. If a group holds a single condition, its OR flag has no effect on the result, so a flag that goes in as 1 and comes back as 0 would select the same records. For that reason the helper also compares `GetOR` and the size of each of the two groups between the two drafts. These checks also give a clearer message than two long lists of record numbers when a condition has gone missing.

The draft that is loaded is one fixture member, used again for each file. `Load` is documented to replace the content, and reusing the object puts that to the test: conditions left over from the previous file would show up in the group sizes. A new draft for each load would hide such a mistake.

A fixed query goes beside the random ones, because some properties should be covered whatever the generator draws. Its first group has the OR flag set and looks for the texts `alpha beta` and `gamma`, and its second group joins a number and a date by AND. The text with a blank inside would be damaged by a reader that splits values at blanks. The different flags would reveal swapped groups. I also require that the clause finds at least one record, since two empty lists would agree without proving much.

The other fixed case is a file that does not exist. The headers say that the draft is then left empty, and that the factory answers null when the first group yields no condition. I first load a valid draft into the shared member and then load the missing path. The test pins down that both groups have size 0 and that no condition is built. If the old conditions survived, a request whose file has gone would silently run the previous search.

A truncated file is a further documented case, but I leave it out. Choosing a meaningful cut needs knowledge of how the lines are laid out, and that belongs in a test of the format itself. The only new header needed is `<fstream>`, and the comments at the top of the file and above the random test have to mention the second route. The extra work is two more passes over the records per query, plus small file writes, which should be affordable for 300 records.

@@ -1,8 +1,10 @@
 // Queries on numbers, dates and ASCII texts over a generated library select the same records as
-// SQLite with the equivalent WHERE clause on the same data.
+// SQLite with the equivalent WHERE clause on the same data, both from the draft in memory and from
+// the draft read back from a file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,9 +96,56 @@
         return out;
     }
 
+    static void AddCondition(HDBSearchDraft& draft, int32_t group, int32_t field, const char* value, const char* op) {
+        HDBSearchDraftCondition* c = draft.AddCondition(group);
+        c->SetFID(std::to_string(field).c_str());
+        c->SetText(value);
+        c->SetExpr(op);
+    }
+    void ExpectSelects(HDBSearchDraft& draft, const std::string& where) {
+        HDBSearchCondition* condition = factory.CreateFromQuery(library, &draft, 0);
+        ASSERT_NE(condition, nullptr) << where;
+        EXPECT_EQ(Ours(condition), Sql(where)) << where;
+        // The condition goes back to the factory that made it, after Ours has used it for the last
+        // time. A failed comparison above doesn't skip this, because EXPECT goes on.
+        factory.Release(condition);
+    }
+    // Writes the draft to a file with the given line end, whichever one Serialize uses, and loads
+    // that file into reloaded.
+    void PassThroughFile(const HDBSearchDraft& draft, const std::string& lineEnd) {
+        std::string bytes;
+        for (char c : draft.Serialize()) {
+            if (c == '\n')
+                bytes += lineEnd;
+            else if (c != '\r')
+                bytes += c;
+        }
+        const std::string path = programDirectory + "draft.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        reloaded.Load(path.c_str());
+    }
+    void ExpectReloadedSelects(HDBSearchDraft& draft, const std::string& where) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "draft file with CR LF" : "draft file with LF");
+            ASSERT_NO_FATAL_FAILURE(PassThroughFile(draft, lineEnd));
+            // The flag of a group with one condition doesn't change the records, so it is compared
+            // by itself.
+            for (int32_t g = 1; g <= 2; ++g) {
+                EXPECT_EQ(reloaded.GetOR(g), draft.GetOR(g)) << where;
+                EXPECT_EQ(reloaded.GetGroup(g)->Size(), draft.GetGroup(g)->Size()) << where;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSelects(reloaded, where));
+        }
+    }
+
     static constexpr int32_t kRecords = 300;
     HDBValueGetterFactory getters;
     HDBSearchConditionFactory factory;
+    // One draft for all files, so conditions left over from the file before would be noticed.
+    HDBSearchDraft reloaded;
     int32_t library = 0;
     HObject* inner = nullptr;
     int32_t number = 0, date = 0, text = 0;
@@ -104,7 +153,8 @@
 };
 
 // Each round builds one random query twice, as a draft and as a WHERE clause. Both get their parts
-// in the same step, so a new kind of condition has to be added to both.
+// in the same step, so a new kind of condition has to be added to both. The draft is searched as
+// built and again as read back from a file, which is how the next request gets it.
 TEST_F(SearchOracleTest, RandomQueriesSelectWhatSqliteSelects) {
     std::mt19937 random(7);
     struct Op {
@@ -179,13 +229,37 @@
             if (!where.empty()) where += " AND ";
             where += "(" + group + ")";
         }
-        HDBSearchCondition* condition = factory.CreateFromQuery(library, &draft, 0);
-        ASSERT_NE(condition, nullptr) << where;
-        EXPECT_EQ(Ours(condition), Sql(where)) << where;
-        // The condition goes back to the factory that made it, after Ours has used it for the last
-        // time. A failed comparison above doesn't skip this, because EXPECT goes on.
-        factory.Release(condition);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(draft, where));
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadedSelects(draft, where));
     }
 }
 
+// The random texts hold no blank, but this one does. The groups have different flags, so swapped
+// groups would select other records.
+TEST_F(SearchOracleTest, ReloadedDraftKeepsBlanksAndGroups) {
+    HDBSearchDraft draft;
+    draft.SetOR(1, 1);
+    AddCondition(draft, 1, text, "alpha beta", "EQ");
+    AddCondition(draft, 1, text, "gamma", "EQ");
+    AddCondition(draft, 2, number, "-5.5", "GE");
+    AddCondition(draft, 2, date, "2021/3/7", "AE");
+    const std::string where =
+        "(lower(s) = 'alpha beta' OR lower(s) = 'gamma') AND (num >= -5.5 AND d >= '2021-03-07')";
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(Sql(where).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects(draft, where));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadedSelects(draft, where));
+}
+
+// A missing file must not leave the query of the file before in the draft.
+TEST_F(SearchOracleTest, MissingDraftFileLeavesNoQuery) {
+    HDBSearchDraft draft;
+    AddCondition(draft, 1, number, "0.25", "GE");
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadedSelects(draft, "num >= 0.25"));
+    reloaded.Load((programDirectory + "missing.txt").c_str());
+    EXPECT_EQ(reloaded.GetGroup(1)->Size(), 0u);
+    EXPECT_EQ(reloaded.GetGroup(2)->Size(), 0u);
+    EXPECT_EQ(factory.CreateFromQuery(library, &reloaded, 0), nullptr);
+}
+
 }  // namespace
